SessionRig's two ways of running a command, one with JSON text and one with raw bytes, each spell out the same name lookup, unknown-name failure and dispatcher call, so a change to one can silently miss the other. The rig's constructor also fills the CRM settings by position, with a bare pair of braces holding a slot open, which makes it hard to see which timeout goes where. Write the shared command steps once and make the CRM settings readable by field. Tests that use the rig must get the same outcomes and settings as today, including which failure is reported first.

SessionRig::call and SessionRig::call_bytes do almost the same work. Both look the name up with commands::find_command, both answer an unknown name with commands::not_found_text(name), and both build a commands::Call and pass it to commands::Dispatcher::run with state and &app. The only real difference is where the payload comes from: call parses JSON text and can fail there, while call_bytes takes the bytes as they are. The comment in call_bytes even says it is "the same lookup as call()", which is a sign that the lookup belongs in one place.

The constructor has a different kind of awkwardness. It initialises ghl::CrmSettings with six positional values, and the second one is a bare {} for the HTTP client options. crm_connect_timeout and crm_total_timeout are both milliseconds, so swapping them would compile without complaint and only change how timeout tests behave. Assigning each field by name makes such a mistake visible, and the HTTP options can simply keep their defaults.

For the command path I add a file-local run_command that takes the name, a Result holding either the payload or an error text, the state registry and the app handle. It does the lookup first, then checks the Result, then builds the Call and runs it. Payload is decltype(commands::Call::args), so the helper follows the type that Call already declares and does not repeat the variant. A file-local function is enough, because neither caller's signature changes and the header needs nothing new.

The delicate point is the order of failures. Today call looks the name up before it parses, so a call with both an unknown name and broken JSON reports the unknown name. If call returned its parse failure directly and left only the lookup to the helper, that order would flip. Passing the parse failure into run_command as an error keeps it, because the helper looks at args only once entry is known to be non-null. I considered handing the helper a callable that parses lazily, but that needs a template and a lambda in both callers just to skip one parse in a failing test call.

The cost is that the arguments are now parsed even when the name is unknown. json::parse returns its failure as a Result and works only on the text it is given, so the extra parse should have no effect a test can observe. The comment in call says that an unknown name is reported before the arguments are parsed, and the second half of that becomes false, so it has to be reworded to describe the order of reporting.

Two inputs show this. With the name "no_such_command" and the arguments "{oops", the present lines stop at the null entry and return a failure with not_found_text("no_such_command"). The new lines parse first, pass the error on, and run_command returns that same failure before it looks at args. With "get_me", which is a known command, and the same "{oops", both versions return a failure that starts with "test: arguments are not JSON: " followed by the parser's message, and the dispatcher is not reached.

For the settings, crm_settings takes the options and the fake CRM server and keeps the same value_or fallback. Without a crm_url the base URL is crm.base_url(), and with one it is that URL. If a test sets crm_connect_timeout to 200 ms, connect_timeout is 200 ms under both versions. The helper reads crm while factory is being initialised, exactly where the present expression reads it, so the comment about declaration order still holds. I leave ghl::AccountSettings alone, since it has only two values and is easy to read.

The existing tests that go through rig.call cover the ordinary path. What a test should pin down is the combined case, an unknown name together with text that is not JSON, which must give the not-found failure. A second check worth having is that call_bytes with an unknown name gives the same failure as call, since both now depend on one lookup. For the settings, comparing factory->crm_settings() with distinct timeouts in RigOptions would catch a mix-up between fields.

@@ -11,6 +11,33 @@
 #include "json/json.hpp"
 
 namespace kz::fakes {
+
+namespace {
+
+// The CRM settings the options ask for; the HTTP client options keep their defaults.
+ghl::CrmSettings crm_settings(const RigOptions& options, const FakeServer& crm) {
+  ghl::CrmSettings settings;
+  settings.base_url = options.crm_url.value_or(crm.base_url());
+  settings.connect_timeout = options.crm_connect_timeout;
+  settings.stall_timeout = options.crm_stall_timeout;
+  settings.total_timeout = options.crm_total_timeout;
+  settings.max_body = options.crm_max_body;
+  return settings;
+}
+
+using Payload = decltype(commands::Call::args);
+
+// Runs the named command with the payload. An unknown name is reported before an error in args.
+commands::Outcome run_command(std::string_view name, Result<Payload, std::string> args,
+                              const runtime::StateRegistry& state, runtime::AppHandle& app) {
+  const commands::Entry* entry = commands::find_command(name);
+  if (!entry) return commands::Outcome::failure(commands::not_found_text(name));
+  if (!args) return commands::Outcome::failure(std::move(args).error());
+  commands::Call c{std::string(name), std::move(args).value(), {}};
+  return commands::Dispatcher::run(*entry, c, state, &app);
+}
+
+}  // namespace
 
 Result<Unit, std::string> FakeApp::open_url(const std::string& url) {
   // A set fail_with fails before anything is recorded, so opened() lists only successful opens and
@@ -48,34 +75,23 @@
     : account(options.account),
       store(std::make_shared<ghl::TokenStore>(options.account_url.value_or(account.base_url()), options.session_token,
                                               ghl::AccountSettings{options.account_timeout, {}})),
-      factory(std::make_shared<ghl::GhlClientFactory>(store, ghl::CrmSettings{options.crm_url.value_or(crm.base_url()),
-                                                                              {},
-                                                                              options.crm_connect_timeout,
-                                                                              options.crm_stall_timeout,
-                                                                              options.crm_total_timeout,
-                                                                              options.crm_max_body})),
+      factory(std::make_shared<ghl::GhlClientFactory>(store, crm_settings(options, crm))),
       auth(std::make_shared<auth::AuthState>(store)) {
   state.manage(factory);
   state.manage(auth);
 }
 
 commands::Outcome SessionRig::call(std::string_view name, std::string_view args_json) {
-  const commands::Entry* entry = commands::find_command(name);
-  if (!entry) return commands::Outcome::failure(commands::not_found_text(name));
-  auto args = json::parse(args_json);
-  // Arguments that are not JSON fail here without reaching the dispatcher. An unknown name is
-  // reported before the arguments are parsed.
-  if (!args) return commands::Outcome::failure("test: arguments are not JSON: " + args.error().message);
-  commands::Call c{std::string(name), std::move(args).value(), {}};
-  return commands::Dispatcher::run(*entry, c, state, &app);
+  auto parsed = json::parse(args_json);
+  // Arguments that are not JSON fail without reaching the dispatcher. The failure goes through
+  // run_command so that an unknown name is still reported first.
+  if (!parsed) return run_command(name, err("test: arguments are not JSON: " + parsed.error().message), state, app);
+  return run_command(name, Payload(std::move(parsed).value()), state, app);
 }
 
 commands::Outcome SessionRig::call_bytes(std::string_view name, commands::Bytes bytes) {
-  const commands::Entry* entry = commands::find_command(name);
-  if (!entry) return commands::Outcome::failure(commands::not_found_text(name));
-  // The same lookup as call(), but the bytes go to the dispatcher as they are, without parsing.
-  commands::Call c{std::string(name), std::move(bytes), {}};
-  return commands::Dispatcher::run(*entry, c, state, &app);
+  // The bytes go to the dispatcher as they are, without parsing.
+  return run_command(name, Payload(std::move(bytes)), state, app);
 }
 
 }  // namespace kz::fakes
